The mouse test for a drag abandoned with Esc evaluates a separate assertion for each of the picture's 1,920 cells, although in a passing run they are all equal. Make the passing case cheap, since it is the one that runs nearly every time. Coverage must not shrink: a failure must still report each differing cell with its index, and should also say that it concerns the abandoned drag.

After the Esc and the release, the test walks `24 * 80` cells and evaluates `EXPECT_EQ` on each one. Every iteration goes through `h.app.screen().Cells()` again, builds an assertion result and tests it. When the picture is intact, that is 1,920 assertion results that all say the same thing. The per-cell form only pays off when something differs, because the index streamed after the assertion then tells where. I have not measured the cost, and it is probably small in absolute terms, but this loop does far more assertion work than the single checks around it.

The question in the passing case is simply whether two ranges are equal, so I ask that once with `std::equal` and return if they are. `ScreenCell` has a defaulted `operator==` that covers character and attribute, so this compares exactly what `EXPECT_EQ` compares. Only when the ranges differ do I run the per-cell assertions, in the same order and with the same index. A single `EXPECT_TRUE` on the whole comparison would be shorter, but it would lose the position and the values of the differing cells. Stopping at the first mismatch would hide the rest of a highlight that was left behind, and the shape of that remainder is useful when debugging.

Take an intact picture first. The present loop evaluates 1,920 assertions and passes, while the new helper makes one pass over the same 1,920 cells and returns without evaluating any assertion. Now suppose that only the cell at index 81, which is row 2, column 2, keeps the highlight attribute 0x70 instead of its own. The present loop reports one failure tagged 81. The new code finds the ranges unequal at index 81, goes on to the per-cell loop, and reports the same single failure tagged 81. A failing run therefore costs slightly more than today, which is acceptable because it is the rare case.

The bound has to stay exact. `kPictureCells` is 24 rows of 80 columns, so both the quick comparison and the detailed loop cover indexes 0 to 1919. The status row begins at index 1920 and stays outside the check, as it does now; it may legitimately change with the cursor position. Both arguments are whole `Screen::Page` arrays of 25 rows, so neither range can run past its end, and passing them by reference adds no copy.

Moving the assertion into a helper has one drawback: a failure would point at the helper's line instead of the test's. A `SCOPED_TRACE` at the call restores that context and names the situation. It stays active for the `LastBlock` check that follows, which concerns the same abandoned drag, so the label is right there too. The test still pins down the same behaviour, so no new case is needed. The only other requirement is the `<algorithm>` header for `std::equal`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "blocks/block.h"
 #include "cli/headless.h"
@@ -107,6 +109,16 @@
   EXPECT_EQ(h.Text(20, 10, 11), "ab");
 }
 
+// Rows 1-24 of now hold what they hold in before; the status row is left out. One
+// comparison settles the usual case. Only when it finds a difference is each cell checked
+// on its own, so that every cell that differs is reported with its index.
+void ExpectSamePicture(const Screen::Page& now, const Screen::Page& before) {
+  if (std::equal(now.begin(), now.begin() + kPictureCells, before.begin())) return;
+  for (int i = 0; i < kPictureCells; ++i) {
+    EXPECT_EQ(now[i], before[i]) << i;
+  }
+}
+
 MouseEvent Drag(int row, int col) {
   return At(A::Drag, B::Left, row, col);
 }
@@ -133,7 +145,8 @@
   h.keys.Push(key::Esc);
   h.keys.Push(Release(2, 6));
   h.Run();
-  for (int i = 0; i < 24 * 80; ++i) EXPECT_EQ(h.app.screen().Cells()[i], before[i]) << i;
+  SCOPED_TRACE("after a drag left with Esc");
+  ExpectSamePicture(h.app.screen().Cells(), before);
   EXPECT_EQ(h.app.blocks().LastBlock(), (Block{1, 2, 2, 4}));
 }
 
